On Windows without icu.dll, showsAsGlyph accepts every character above U+FFFF. A combining mark such as U+1D167, a variation selector such as U+E0100 or a noncharacter such as U+1FFFE is therefore treated as a visible glyph, although it vanishes in a terminal or joins its neighbour and upsets a table's columns. In this fallback, showsAsGlyph should refuse the combining marks and format characters that Unicode 15.1 has above U+FFFF, the noncharacters there, and the wholly unassigned planes 4 to 13. Letters, ideographs, emoji and private-use characters must still be accepted, and display widths must stay as they are.

The weak spot is the path showsAsGlyph takes when the system has no ICU. After refusing the surrogate code points U+D800 to U+DFFF, it tests c >= 0x10000 and returns true at once. The comment there gives the reason: the system's types say nothing more of a surrogate pair. That is correct about GetStringTypeW, but it does not justify the answer, because the function then claims that everything above U+FFFF is visible.

The contract in info/unicode_data.h is stricter. A character shows as a glyph only if it is not a control, format character, space or other separator, combining mark, surrogate, noncharacter or unassigned code point. The header also says why this matters: a character without a glyph would vanish or join its neighbour in a terminal, so tables show its U+ form. The present early return never lets a supplementary character reach that form.

Take U+1D167, a combining mark from the musical symbols. It is at least 0x10000, so the present fallback answers true. The table code adds displayWidth for each character from 0x80 up, and the fallback width for U+1D167 is 1, since it lies outside the range 0x20000 to 0x3FFFD. The table therefore counts one column for something that takes none, and the mark attaches itself to whatever stands before it.

GetStringTypeW cannot supply the missing knowledge. It classifies UTF-16 units one at a time, and the first unit of a pair is shared by 1024 different characters, so its flags cannot separate a combining mark from a letter. characterType builds such a pair today and returns only the type of its first unit. Both of its users deal with c >= 0x10000 before they call it, so that branch is never taken and only suggests a capability that does not exist.

The information has to come from the program itself, then. I consider a small table the right size for this: the ranges of combining marks and format characters in plane 1, taken from the general categories Mn, Mc and Cf. Names would need far more data, and widths have a documented fallback rule already, so neither belongs in this work. The table is used only when ICU is absent, and ICU's answers are untouched.

Most of the other planes need no table. Planes 4 to 13 have no assigned characters at all, and plane 14 holds only tags and variation selectors, which are format characters and combining marks, among unassigned code points. A single comparison, from 0x40000 up to but not including 0xF0000, refuses all of that. Planes 2 and 3 hold ideographs and no marks, so they pass, as they do today.

Noncharacters follow a pattern as well. Each plane ends in two of them, so (c & 0xFFFE) == 0xFFFE finds both, whichever plane they are in. This check has to come before anything that accepts a character, because planes 15 and 16 are otherwise private use and stay accepted. Values above 0x10FFFF are not code points, and char32_t can hold them, so the same condition refuses them too.

For the lookup I prefer a plain std::none_of over the ranges to a binary search. A search by halves depends on the table staying ascending and disjoint, and a misplaced range would then give wrong answers silently when somebody extends the data. There are a little over 120 ranges, and only supplementary characters on a system without ICU ever get to them, so a linear pass should cost nothing noticeable. It also keeps the condition readable: the character lies between first and last, both inclusive.

characterType should become honest at the same time. If it takes a wchar_t and asks GetStringTypeW about that single unit, its signature says what it can answer, and the pair arithmetic goes away. Its callers then narrow c explicitly. The cast is safe in showsAsGlyph because supplementary characters have already returned, and safe in displayWidth because c >= 0x10000 returns 1 just before the call. For characters up to U+FFFF the same unit goes to the same system function, so the flags, and the 0 on failure, are the same as now.

Under the new lines, U+1D167 falls into the range 0x1D165 to 0x1D169, and showsAsGlyph returns false. U+E0100 is refused by the plane comparison, and U+1FFFE by the noncharacter mask. U+1F600, on the other hand, is below 0x40000, does not end in FFFE or FFFF and lies in no range, so it is accepted just as it is today. The emoji skin tone U+1F3FB is a modifier symbol rather than a combining mark and is not in the table, so it remains a glyph as well.

The table includes spacing marks along with the non-spacing ones. It might look tempting to let spacing marks through because they do have ink, but the header says combining mark without distinction, and a spacing vowel sign still attaches to the letter before it. Leaving them out would also make the fallback disagree with the header for the Indic scripts in plane 1. The format characters belong there for the same reason: the hieroglyphic joiners from U+13430, for example, control layout instead of showing themselves.

A fixed table has an age, and the comment on it should state the Unicode version, 15.1, so that a later maintainer knows what to compare it with. This is an acceptable price. A system without icu.dll is usually an older Windows, and its own character types are probably older than this table anyway. The file's opening comment should mention the table too, because the system's character types would otherwise be named as the only source of the fallback.

The effect on callers is narrow. The code in info/char_info.cpp branches on showsAsGlyph, so on these systems the affected characters take the branch for characters without a glyph, which is the purpose. displayWidth keeps every result, including 2 for the range 0x20000 to 0x3FFFD, and the header describes it as meant for characters that showsAsGlyph accepts. Names remain empty without ICU, as the existing unit test expects.

The unit test compares showsAsGlyph with one expected value whatever the data source, so cases for this fit in well. I would pin down U+1D167, U+E0100, U+1FFFE and U+40000 as false, and U+1D164, U+1F600, U+20000 and U+F0000 as true. U+1D164 and U+1D16A are worth having as neighbours of the range that contains U+1D167, because both are visible and would catch a bound that is off by one. Such cases exercise the new lines only on a system without icu.dll, though they should hold with ICU as well.

@@ -1,9 +1,12 @@
 // Character names and widths on Windows: from the system's ICU (icu.dll,
 // Windows 10 1903 and later) when it is there, loaded from System32 only;
-// otherwise from the system's character types.
+// otherwise from the system's character types, and above U+FFFF, where those
+// say nothing, from a table of the characters without a glyph.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "info/unicode_data.h"
 
@@ -31,6 +34,48 @@
     IntPropertyFunction intProperty = nullptr;
     CharTypeFunction charType = nullptr;
     bool complete() const { return charName && intProperty && charType; }
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The combining marks and format characters of plane 1 (general categories
+// Mn, Mc and Cf) as of Unicode 15.1, for systems without ICU. Planes 2 and 3
+// have none; see supplementaryShowsAsGlyph for the planes after them.
+constexpr CodePointRange plane1Marks[] = {
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03},
+    {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F},
+    {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF},
+    {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11000, 0x11002}, {0x11038, 0x11046},
+    {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11082}, {0x110B0, 0x110BA},
+    {0x110BD, 0x110BD}, {0x110C2, 0x110C2}, {0x110CD, 0x110CD}, {0x11100, 0x11102},
+    {0x11127, 0x11134}, {0x11145, 0x11146}, {0x11173, 0x11173}, {0x11180, 0x11182},
+    {0x111B3, 0x111C0}, {0x111C9, 0x111CC}, {0x111CE, 0x111CF}, {0x1122C, 0x11237},
+    {0x1123E, 0x1123E}, {0x11241, 0x11241}, {0x112DF, 0x112EA}, {0x11300, 0x11303},
+    {0x1133B, 0x1133C}, {0x1133E, 0x11344}, {0x11347, 0x11348}, {0x1134B, 0x1134D},
+    {0x11357, 0x11357}, {0x11362, 0x11363}, {0x11366, 0x1136C}, {0x11370, 0x11374},
+    {0x11435, 0x11446}, {0x1145E, 0x1145E}, {0x114B0, 0x114C3}, {0x115AF, 0x115B5},
+    {0x115B8, 0x115C0}, {0x115DC, 0x115DD}, {0x11630, 0x11640}, {0x116AB, 0x116B7},
+    {0x1171D, 0x1172B}, {0x1182C, 0x1183A}, {0x11930, 0x11935}, {0x11937, 0x11938},
+    {0x1193B, 0x1193E}, {0x11940, 0x11940}, {0x11942, 0x11943}, {0x119D1, 0x119D7},
+    {0x119DA, 0x119E0}, {0x119E4, 0x119E4}, {0x11A01, 0x11A0A}, {0x11A33, 0x11A39},
+    {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47}, {0x11A51, 0x11A5B}, {0x11A8A, 0x11A99},
+    {0x11C2F, 0x11C36}, {0x11C38, 0x11C3F}, {0x11C92, 0x11CA7}, {0x11CA9, 0x11CB6},
+    {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45},
+    {0x11D47, 0x11D47}, {0x11D8A, 0x11D8E}, {0x11D90, 0x11D91}, {0x11D93, 0x11D97},
+    {0x11EF3, 0x11EF6}, {0x11F00, 0x11F01}, {0x11F03, 0x11F03}, {0x11F34, 0x11F3A},
+    {0x11F3E, 0x11F42}, {0x13430, 0x13440}, {0x13447, 0x13455}, {0x16AF0, 0x16AF4},
+    {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F}, {0x16F51, 0x16F87}, {0x16F8F, 0x16F92},
+    {0x16FE4, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x1BC9D, 0x1BC9E}, {0x1BCA0, 0x1BCA3},
+    {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46}, {0x1D165, 0x1D169}, {0x1D16D, 0x1D182},
+    {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0x1DA00, 0x1DA36},
+    {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84}, {0x1DA9B, 0x1DA9F},
+    {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021},
+    {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E130, 0x1E136},
+    {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6},
+    {0x1E944, 0x1E94A},
 };
 
 template <typename Function>
@@ -62,23 +107,28 @@
     return icu;
 }
 
-// GetStringTypeW's answer for the character, whose UTF-16 is one or two
-// units; for a surrogate pair the answer for its first unit.
-WORD characterType(char32_t c, DWORD infoType)
-{
-    wchar_t units[2];
-    int count = 1;
-    if (c >= 0x10000) {
-        units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        units[1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-        count = 2;
-    } else {
-        units[0] = static_cast<wchar_t>(c);
-    }
-    WORD types[2] = {0, 0};
-    if (!GetStringTypeW(infoType, units, count, types))
+// GetStringTypeW's answer for one UTF-16 unit, which is a whole character
+// only up to U+FFFF.
+WORD characterType(wchar_t unit, DWORD infoType)
+{
+    WORD type = 0;
+    if (!GetStringTypeW(infoType, &unit, 1, &type))
         return 0;
-    return types[0];
+    return type;
+}
+
+// showsAsGlyph without ICU, for the characters above U+FFFF.
+bool supplementaryShowsAsGlyph(char32_t c)
+{
+    // The last two code points of each plane are noncharacters.
+    if (c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE)
+        return false;
+    // Planes 4 to 13 are unassigned; plane 14 has only tags and variation
+    // selectors. The planes after it are for private use.
+    if (c >= 0x40000 && c < 0xF0000)
+        return false;
+    return std::none_of(std::begin(plane1Marks), std::end(plane1Marks),
+                        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 } // namespace
@@ -121,9 +171,9 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     if (c >= 0x10000)
-        return true; // the system's types say nothing more of a surrogate pair
-    const WORD ctype1 = characterType(c, CT_CTYPE1);
-    const WORD ctype3 = characterType(c, CT_CTYPE3);
+        return supplementaryShowsAsGlyph(c); // the system's types say nothing of a surrogate pair
+    const WORD ctype1 = characterType(static_cast<wchar_t>(c), CT_CTYPE1);
+    const WORD ctype3 = characterType(static_cast<wchar_t>(c), CT_CTYPE3);
     if (!(ctype1 & C1_DEFINED) || (ctype1 & (C1_CNTRL | C1_SPACE | C1_BLANK)))
         return false;
     // A combining mark; precomposed letters carry the non-spacing flag too,
@@ -143,7 +193,7 @@
         return 2;
     if (c >= 0x10000)
         return 1;
-    const WORD ctype3 = characterType(c, CT_CTYPE3);
+    const WORD ctype3 = characterType(static_cast<wchar_t>(c), CT_CTYPE3);
     if (ctype3 & C3_HALFWIDTH)
         return 1;
     return (ctype3 & (C3_FULLWIDTH | C3_IDEOGRAPH | C3_HIRAGANA | C3_KATAKANA)) ? 2 : 1;
